The benchmarks that open a case with a write-ahead log beside it use one log size, 50 MB, so they cannot show whether time and peak memory grow with the log. Run them, for the program and for SQLite, with logs of about 5, 50 and 100 MB. Report peak memory and log throughput for both. The run names should carry the size instead of a fixed "50Mb". A run should also fail visibly when its case could not be prepared, or when the file does not hold the log's rows after an opening, instead of reporting a meaningless time.

The two logged benchmarks exist to compare the program's opening of a case that has a write-ahead log with SQLite's own recovery and checkpoint of the same log. Both take their case from `loggedCase()`, which builds one `LoggedCase` with literal row counts: 100,000 rows in the file, all of them rewritten in the log, and 70,000 more added there. Everything these benchmarks say is therefore said about a single log of about 50 MB.

That is too little for the claim that matters. The comment on the program's benchmark says the log is read from its kept copy and never held whole, which is a statement about how memory behaves as the log grows. One "peak MB" figure at one size cannot confirm it, because a constant cost and a cost proportional to the log look the same from a single point. The same is true of time: one figure in milliseconds does not show whether the work per byte is steady.

So the size becomes the benchmark's argument. `LoggedCase` takes the approximate log size in megabytes and derives its row counts from it: 2,000 rows in the file per megabyte, and 1,400 added per megabyte. With 50 this gives 100,000 rows and a last key of 170,000, exactly the present case, so the `/50` runs stay comparable with figures taken on the old one. With 5 it gives 10,000 rows and a last key of 17,000, and with 100 it gives 200,000 and 340,000. The proportion between rewritten and added rows is the same at each size, so only the amount of work changes.

The SQL now needs numbers put into it, and it also contains `printf('%0280d', ...)`. I avoid `QString::arg` there, because a percent sign followed by digits is exactly what it takes for a place marker. Joining `QByteArray` pieces with `QByteArray::number` leaves the format text alone. The recursive insert was written out twice with different bounds, so one small function taking the first and last key serves both.

`loggedCase` has to choose between keeping all sizes for the life of the process and keeping one. Keeping them all would hold every file image and log in memory, plus the last files laid in each temporary folder, which is a poor use of a folder that may itself be in memory. I keep one case and release it before building the next. The price is that a size is built again when SQLite's runs follow the program's, but building happens before the timed loop.

Larger logs make silent setup failures more likely, and the present setup has several. The constructor ignores the results of its `sqlite3_open` and `sqlite3_exec` calls, and `write` returns nothing, so a full disk leaves a short file without a word. Consider a folder where SQLite cannot switch to WAL. The pragma then answers with the old mode and `sqlite3_exec` still returns `SQLITE_OK`. No `-wal` file appears, `log` is empty, and `lay()` writes an empty file under the log's name. The program's benchmark then reports a time for opening a case with a log, with "log MB" at 0 as the only hint.

With the new lines, the constructor records in `made` whether each step succeeded and whether both the file image and the log have bytes in them. In the example above, `log.isEmpty()` makes `made` false, and the run ends with an error before any opening is timed. `write` checks the open, the number of bytes written and the flush, and `lay()` passes that result on, so a case that could not be laid out whole also ends the run.

The other thing nobody checks is the outcome. The program's benchmark times `programOpensOnce` and never looks at the file afterwards, while SQLite's checks only that its statements succeeded. An opening that skipped the log would look wonderfully fast. After each opening, with the clock stopped, I want to know that the file itself holds the rows that were in the log.

The obvious check, opening the file and counting rows, proves less than it seems to. If the log were still lying there unplayed, SQLite would recover it during that very check and the count would be right. So `played()` first removes any `-wal` file and only then reads. It counts the rows whose text matches what the log wrote: the negated key for the original rows and the plain key for the added ones. For the 5 MB case the count must be 17,000. A file still in its state before the log has 10,000 rows with positive texts, none of which match, so the count is 0 and the run fails.

Both benchmarks now need the same steps: lay out the case, reset the peak, time the opening, read the peak, check the file. I put these into `timeOpenings`, which takes the opening as a function pointer. Writing the loop twice would let the two sides drift apart, and a comparison is only worth something when both sides are measured alike. It also gives SQLite a "peak MB" figure, which it lacks today, so the program's memory can be set against a baseline. SQLite's own steps move into `sqlitePlaysOnce`, and the encoded file name is prepared once in the case, so encoding it does not enter the timing.

Throughput comes from `SetBytesProcessed`, with the size of the log times the number of iterations. The library turns that into bytes per second, which can be compared directly across the sizes: a steady rate means the time grows in proportion to the log. "log MB" still reports the real size of the log, since the argument is only approximate.

Leaving the loop after an error also needs care. The present SQLite benchmark calls `SkipWithError` and lets the range loop go on, so the next pass calls `PauseTiming` on a run already marked as failed, which a debug build of the library probably asserts on. The new loop breaks right after each `SkipWithError`. When `made` is false the function returns before the loop, which the library allows once the run is marked as skipped.

The peak figure has a limit that I accept. It is the rise above what was resident just before the opening, so memory that the allocator keeps from earlier work can hide a small part of it. Taking the largest rise over the ten openings softens this, as it does today. It does not hide what the sizes are meant to reveal: a buffer as large as a 100 MB log is normally mapped separately and given back on release, so it would still stand out. The check after an opening runs after the peak is read, so it cannot raise that opening's figure.

The names change with the size: `BM_ProgramOpensACaseWithALog/50` and `BM_SqlitePlaysALog/50` take the place of the names with `50Mb` in them, so any filter that spells out the old names has to be adapted. The measured figures for the logged case in the opening comment were taken with the 50 MB log and remain true of it, so I leave them and only describe the new runs above them, without inventing numbers for the other sizes. What should be confirmed by running is that all six runs finish without an error, that "log MB" comes out near 5, 50 and 100, and that the program's "peak MB" does not follow it.

@@ -12,6 +12,12 @@
 // alone 198 k. System calls an opening (strace): 50, against 49 then and 89 while the folders
 // were read.
 //
+// The openings of a case with a write-ahead log beside it are run with logs of about 5, 50 and
+// 100 MB, by the program and by SQLite alone: their time is to grow no faster than the log (the
+// bytes a second steady), and the program's peak resident size is to stay nearly flat in it. After
+// each opening the file is read with no log beside it, and a run whose file lacks what the log
+// held fails instead of giving a time.
+//
 // An opening of a case with a write-ahead log of 50 MB beside it (30 MB of rows in the file, every
 // row rewritten and 70,000 added in the log), against SQLite's own recovery and checkpoint of it
 // (Debug build, /dev/shm, 10 openings each): the program 296 ms, SQLite 108 ms. What the program
@@ -32,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace pel;
@@ -40,6 +47,10 @@
 
 constexpr int kUnrelated = 1000;
 constexpr int kOpenings = 200;
+// Rows of a logged case for each MB of its log: those in the file, every one rewritten in the log,
+// and those the log adds.
+constexpr int kRowsAMb = 2000;
+constexpr int kAddedAMb = 1400;
 
 // A case folder holding Osmira.MDB (one table of a few rows) and `unrelated` other files, and a
 // temporary folder of its own holding as many, set as the process's; kept for the process's life.
@@ -108,34 +119,36 @@
 }
 BENCHMARK(BM_SqliteOpensACase)->Arg(0)->Arg(kUnrelated)->Unit(benchmark::kMicrosecond)->Iterations(kOpenings);
 
-// A case another tool left with a 50 MB write-ahead log beside it (30 MB of rows in the file, the
-// tool killed after its last commit, its automatic checkpoint off), laid anew before each opening.
+// A case another tool left with a write-ahead log of about `logMb` MB beside it (the rows in the
+// file three fifths of that, the tool killed after its last commit, its automatic checkpoint off),
+// laid anew before each opening.
 struct LoggedCase {
+    const int logMb;
+    const int rows;     // in the file, keyed from 1
+    const int allRows;  // with those the log adds
     QTemporaryDir root;
     QString file;
+    QByteArray name;  // the file's, as SQLite takes it
     QByteArray fileBytes;
     QByteArray log;
-    LoggedCase() {
+    bool made = false;  // every step of the making succeeded, and left a log
+    explicit LoggedCase(int megabytes)
+        : logMb(megabytes), rows(megabytes * kRowsAMb), allRows(rows + megabytes * kAddedAMb) {
         file = root.filePath(QStringLiteral("Osmira.MDB"));
-        const QByteArray name = QFile::encodeName(file);
+        name = QFile::encodeName(file);
         sqlite3* db = nullptr;
-        sqlite3_open(name.constData(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE T (F_CODE INTEGER PRIMARY KEY, V TEXT); "
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                     "INSERT INTO T SELECT i, printf('%0280d', i) FROM n",
-                     nullptr, nullptr, nullptr);
+        made = sqlite3_open(name.constData(), &db) == SQLITE_OK &&
+               runs(db, "CREATE TABLE T (F_CODE INTEGER PRIMARY KEY, V TEXT)") && runs(db, insertOfKeys(1, rows));
         sqlite3_close(db);
-        sqlite3_open(name.constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
+        db = nullptr;
+        made = made && sqlite3_open(name.constData(), &db) == SQLITE_OK &&
+               runs(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
         fileBytes = readAll(file);
-        sqlite3_exec(db,
-                     "UPDATE T SET V = printf('%0280d', -F_CODE); "
-                     "WITH RECURSIVE n(i) AS (SELECT 100001 UNION ALL SELECT i + 1 FROM n WHERE i < 170000) "
-                     "INSERT INTO T SELECT i, printf('%0280d', i) FROM n",
-                     nullptr, nullptr, nullptr);
+        made = made && runs(db, "UPDATE T SET V = printf('%0280d', -F_CODE)") &&
+               runs(db, insertOfKeys(rows + 1, allRows));
         log = readAll(file + QStringLiteral("-wal"));
         sqlite3_close(db);
+        made = made && !fileBytes.isEmpty() && !log.isEmpty();
         QDir(root.path()).removeRecursively();
         QDir().mkpath(root.path());
     }
@@ -143,23 +156,52 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static void write(const QString& path, const QByteArray& bytes) {
+    static bool write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
-    }
-    // The file and its log as the tool left them; nothing else beside them.
-    void lay() {
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    static bool runs(sqlite3* db, const QByteArray& sql) {
+        return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The statement adding the rows keyed `first` to `last`.
+    static QByteArray insertOfKeys(int first, int last) {
+        return "WITH RECURSIVE n(i) AS (SELECT " + QByteArray::number(first) +
+               " UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(last) +
+               ") INSERT INTO T SELECT i, printf('%0280d', i) FROM n";
+    }
+    // True when the file holds every row as the log left it. A log still beside the file is removed
+    // first: SQLite would play it now, and hide that the opening had not.
+    bool played() const {
+        QFile::remove(file + QStringLiteral("-wal"));
+        const QByteArray sql = "SELECT count(*) FROM T WHERE V = printf('%0280d', CASE WHEN F_CODE <= " +
+                               QByteArray::number(rows) + " THEN -F_CODE ELSE F_CODE END)";
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        const bool held = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                          sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) == SQLITE_OK &&
+                          sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == allRows;
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return held;
+    }
+    // The file and its log as the tool left them; nothing else beside them. False when either could
+    // not be written whole.
+    bool lay() {
         for (const QString& name : QDir(root.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(root.filePath(name));
-        write(file, fileBytes);
-        write(file + QStringLiteral("-wal"), log);
+        return write(file, fileBytes) && write(file + QStringLiteral("-wal"), log);
     }
 };
 
-LoggedCase& loggedCase() {
-    static LoggedCase logged;
-    return logged;
+// The case with a log of about `logMb` MB. One is kept at a time, so that the bytes and files of
+// the other sizes take no room beside it.
+LoggedCase& loggedCase(int logMb) {
+    static std::unique_ptr<LoggedCase> logged;
+    if (!logged || logged->logMb != logMb) {
+        logged.reset();
+        logged = std::make_unique<LoggedCase>(logMb);
+    }
+    return *logged;
 }
 
 // A figure of the process's from /proc/self/status, in kB (VmRSS: resident now; VmHWM: the most
@@ -182,48 +224,65 @@
         clear.write("5");
 }
 
-// The program's opening of the case with the log: the file and the log kept, the log played (read
-// from its kept copy, never held whole), checked, written back, the file back in its own mode. "peak
-// MB" is the most the process's resident size rose above what it was before an opening (the
-// bench's own copies of the file and the log resident already).
-void BM_ProgramOpensACaseWithA50MbLog(benchmark::State& state) {
-    LoggedCase& logged = loggedCase();
-    state.counters["log MB"] = double(logged.log.size()) / 1e6;
+// Times `open` on the case with a log of about state.range(0) MB, laid anew before each opening and
+// checked after it, the clock stopped for both. "peak MB" is the most the process's resident size
+// rose above what it was before an opening (the bench's own copies of the file and the log
+// resident already); the bytes a second are the log's.
+void timeOpenings(benchmark::State& state, bool (*open)(const LoggedCase&)) {
+    LoggedCase& logged = loggedCase(int(state.range(0)));
+    if (!logged.made) {
+        state.SkipWithError("the case with a log could not be made");
+        return;
+    }
     long long peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        logged.lay();
+        if (!logged.lay()) {
+            state.SkipWithError("the case and its log could not be written");
+            break;
+        }
         resetPeak();
         const long long before = statusKb("VmRSS:");
         state.ResumeTiming();
-        programOpensOnce(logged.file);
+        const bool opened = open(logged);
         state.PauseTiming();
         peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
+        if (!opened || !logged.played()) {
+            state.SkipWithError("the log was not played into the file");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["log MB"] = double(logged.log.size()) / 1e6;
     state.counters["peak MB"] = double(peakKb) / 1024;
-}
-BENCHMARK(BM_ProgramOpensACaseWithA50MbLog)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.SetBytesProcessed(state.iterations() * logged.log.size());
+}
+
+// The program's opening of the case with the log: the file and the log kept, the log played (read
+// from its kept copy, never held whole), checked, written back, the file back in its own mode.
+void BM_ProgramOpensACaseWithALog(benchmark::State& state) {
+    timeOpenings(state, [](const LoggedCase& logged) {
+        programOpensOnce(logged.file);
+        return true;
+    });
+}
+BENCHMARK(BM_ProgramOpensACaseWithALog)->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // SQLite's own recovery and checkpoint, as its shell makes them: the file opened, its schema read
 // (the log recovered), back to rollback mode (the log written into the file and removed), closed.
-void BM_SqlitePlaysA50MbLog(benchmark::State& state) {
-    LoggedCase& logged = loggedCase();
-    const QByteArray file = QFile::encodeName(logged.file);
-    for (auto _ : state) {
-        state.PauseTiming();
-        logged.lay();
-        state.ResumeTiming();
-        sqlite3* db = nullptr;
-        const bool played = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master; PRAGMA journal_mode = DELETE",
-                                         nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(db);
-        if (!played)
-            state.SkipWithError("SQLite could not play the log");
-    }
-}
-BENCHMARK(BM_SqlitePlaysA50MbLog)->Unit(benchmark::kMillisecond)->Iterations(10);
+bool sqlitePlaysOnce(const LoggedCase& logged) {
+    sqlite3* db = nullptr;
+    const bool played = sqlite3_open_v2(logged.name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master; PRAGMA journal_mode = DELETE",
+                                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return played;
+}
+
+void BM_SqlitePlaysALog(benchmark::State& state) {
+    timeOpenings(state, sqlitePlaysOnce);
+}
+BENCHMARK(BM_SqlitePlaysALog)->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
